The version fuzz target checks that `Before`, `AtLeast` and `Is` agree with each other, but not that their answers are right. If `Before` and `AtLeast` swapped their answers for some other version, the run would still pass. For a comparison text the program accepts, the answers should be checked against an independent reading of its numbers, and accepting anything but one to three numbers should count as a failure. Random input seldom lands close to the server's version, so versions just below and just above it should also be tried. The present checks must stay.

The block that handles the comparison text tests relations between answers. It requires that `Before` is the negation of `AtLeast`, and that `Is` implies `AtLeast` whenever the `==` form gives a range. Both relations are worth keeping, but neither says which answer is correct. The checks that fix an actual answer compare the version with itself, with its own major and with its own major.minor, so they all sit on equality.

Take the input `6.18.2|6.18.3`. The right answers are `Before` true, `AtLeast` false and `Is` false. Suppose a defect made `Before` false and `AtLeast` true. The present lines would compare false with the negation of true, find them equal, and then accept `Is` being false. Nothing would stop the run, although the server would count as newer than it is.

The `Is` side has a similar hole. With `6.18.2|6.17`, `AtLeast` is rightly true, so a wrong `Is("6.17")` that also returned true would satisfy the implication. An ordering mistake or a range that is too wide are the likeliest faults in this kind of code, and this target should be able to notice both.

What is missing is a second opinion on the answer. The file already has this pattern for the scan, where a regular expression decides what must be found. For the comparison I want a small reader that takes one to three numbers separated by dots and shares no code with the program's parser. I could take `From` and `To` from the range that `StringToSemVerRange` returns, but then a mistake in parsing would appear on both sides and cancel out. `std::from_chars` on an unsigned type is enough: it takes no sign and no leading space, and it reports a number beyond 64 bits as an error.

The comparison itself becomes simple if I cut the server's numbers to as many as the text gives. For `6.18.2` against `6.18.3` that is {6, 18, 2} against {6, 18, 3}, so the first is less, `Before` must be true and the faulty answer above stops the run. For `6.17` the server's side becomes {6, 18}, which is neither less than nor equal to {6, 17}, so `Before` and `Is` must both be false. Cutting is also right for `Before` when the leading numbers are equal: the missing parts of the named version count as 0, and no server version with the same leading numbers lies below that. `AtLeast` needs no comparison of its own, because the existing negation check ties it to `Before`.

A text that the program accepts but my reader cannot read deserves a decision. The declaration of `StringToSemVerRange` promises that anything other than one, two or three numbers after the operator is an error, so I treat such a text as a broken invariant and do not skip it. The reader is deliberately lenient about leading zeros: it reads `06` as 6, and whether such a text is accepted stays the program's decision. The new check therefore does not add a rule about leading zeros that nobody has stated.

Correct checks help little if the fuzzer rarely reaches the interesting values. An arbitrary comparison text usually differs from the server's version in the major number, and off-by-one mistakes do not show there. So I also want each version found to be compared with its neighbours, whatever the input asks. For `6.18.2` these are `5`, `7`, `6.17`, `6.19`, `6.18.1` and `6.18.3`. They cover texts of one, two and three numbers, each on both sides of the boundary.

The ends of the number range need care. A number that is 0 has no lower neighbour, and the largest 64-bit number has no higher one, so those steps are left out. The limit is currently a local constant beside the major and minor checks. The neighbour step needs the same value, so it moves to namespace scope, and the two existing conditions keep using it. When a step up reaches the largest number in a one-part or two-part text, the `==` form has no end to its range, as the comment there explains. The existing test that the `==` form gives a range before `Is` is asked therefore has to guard the neighbours as well.

For that reason I put the whole set of questions into one function, used for both the input's text and the neighbours. It starts by returning when the `<` form is refused, because the questions end the program on a text that forms no version. The older checks move into it with their messages unchanged, so they now apply to the neighbours too.

The target is itself the test, so what must be pinned down is in its checks: the order for `Before`, equality of the given numbers for `Is`, and the accepted form. The input format does not change, so existing corpus entries keep their meaning. The extra cost is a few dozen short parses per version found, which seems acceptable. The summary at the top of the file has to mention the new guarantees.

@@ -4,13 +4,18 @@
 // Checked: the version found is the one the expression [0-9]+\.[0-9]+\.[0-9]+
 // finds first; it is a piece of the setting and reads back as itself when
 // printed as M.m.p; for every comparison text the program accepts, Before is the negation of AtLeast, Is implies
-// AtLeast, and a version compares equal to itself and to its own major and major.minor.
+// AtLeast, and the answers are those of comparing the numbers one by one; a version compares equal to itself and to
+// its own major and major.minor. Each version found is also compared with its
+// neighbours, one of its numbers lower or higher by one.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,25 @@
 
 namespace {
 
+constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+
 bool validComparison(const std::string& version) { return static_cast<bool>(util::StringToSemVerRange("<" + version)); }
+
+// The one to three numbers of a comparison text, read without the program's
+// own parser; empty when the text is anything else.
+std::vector<std::uint64_t> readNumbers(const std::string& text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < 3) {
+    const auto [next, error] = std::from_chars(at, end, numbers.emplace_back());
+    if (error != std::errc()) return {};
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+  return {};
+}
 
 // What the scan must find: the leftmost longest match of the expression.
 // std::regex recurses once per character: only short inputs are compared.
@@ -41,6 +64,37 @@
           "the same version is found");
   } else {
     check(expected.error().Message() == parsed.error().Message(), "the same number fails");
+  }
+}
+
+// Asks the three questions about a text that the program accepts and compares
+// the answers with each other and with the plain numbers.
+void checkAnswers(const dbconn::HXDBVersion& version, const std::string& comparison) {
+  if (!validComparison(comparison)) return;
+  const std::vector<std::uint64_t> asked = readNumbers(comparison);
+  check(!asked.empty(), "a comparison is one to three numbers");
+  // Only as many numbers as the text gives: a missing one stands for every value.
+  std::vector<std::uint64_t> own = {version.SemVer.Major, version.SemVer.Minor, version.SemVer.Patch};
+  own.resize(asked.size());
+
+  check(static_cast<bool>(util::StringToSemVerRange(">=" + comparison)),
+        "Before and AtLeast accept the same versions");
+  check(version.Before(comparison) == !version.AtLeast(comparison), "Before is not AtLeast");
+  check(version.Before(comparison) == (own < asked), "Before follows the order of the numbers");
+  if (util::StringToSemVerRange("==" + comparison)) {
+    check(!version.Is(comparison) || version.AtLeast(comparison), "Is implies AtLeast");
+    check(version.Is(comparison) == (own == asked), "Is follows the equality of the numbers");
+  }
+}
+
+// Random text seldom lands next to the server's version: ask about "M", "M.m"
+// and "M.m.p" with the last number one lower and one higher.
+void checkNeighbours(const dbconn::HXDBVersion& version) {
+  std::string lead;
+  for (const std::uint64_t number : {version.SemVer.Major, version.SemVer.Minor, version.SemVer.Patch}) {
+    if (number != 0) checkAnswers(version, lead + std::to_string(number - 1));
+    if (number != largest) checkAnswers(version, lead + std::to_string(number + 1));
+    lead += std::to_string(number) + ".";
   }
 }
 
@@ -63,18 +117,11 @@
   // largest 64-bit number has not: such a text forms no range.
   const std::string major = std::to_string(parsed->Major);
   const std::string minor = major + "." + std::to_string(parsed->Minor);
-  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
   if (parsed->Major != largest) check(version.Is(major), "a version lies within its own major");
   if (parsed->Minor != largest) check(version.Is(minor), "a version lies within its own minor");
 
-  if (validComparison(comparison)) {
-    check(static_cast<bool>(util::StringToSemVerRange(">=" + comparison)),
-          "Before and AtLeast accept the same versions");
-    check(version.Before(comparison) == !version.AtLeast(comparison), "Before is not AtLeast");
-    if (util::StringToSemVerRange("==" + comparison)) {
-      check(!version.Is(comparison) || version.AtLeast(comparison), "Is implies AtLeast");
-    }
-  }
+  checkAnswers(version, comparison);
+  checkNeighbours(version);
 }
 
 }  // namespace
